The JSON form tests check null only in a text column, where it looks just like an empty cell, and never check false or 0. Cover null in the other column types, and pin that false and 0 stay distinct from null, because readers of the JSON rely on that difference.

The comment at the top says the tests cover the JSON type of each value kind, but it does not mention null. JsonFormSink documents a special rule for null: it is written as "", while integers and booleans keep their own JSON type. This makes "" the only sign of a missing value in the output. A null integer and an integer 0 must therefore look different, and so must a null boolean and false. A regression that writes a null integer as 0, or that treats a false cell as blank, would probably pass the present checks.

I want two separate tests next to the type check that ends in EXPECT_EQ(got, want). One sends a row of nulls through text, integer, float, decimal, date-time, boolean and blob columns. The other puts false and 0 in one row and nulls in the next row, under the same two columns. Extending the existing type expectation would be shorter, but it would hide the null rule in a long string. A failure there would not say which rule broke.

For the second test, the columns are b (boolean) and n (integer). The row Value(false), Value(0) should come out as [false,0], and the row Value(), Value() as ["",""], with a recordcount of 2. For the first test, seven default-constructed values should give seven "" entries and a recordcount of 1. A default Value is null, so std::vector<Value>(cols.size()) builds that row without repeating Value() seven times. It also stays in step with the column list.

I leave zero floats and zero decimals out of the second test. Their exact text depends on number formatting, which is a different question from null. The null date-time cell needs no fixed clock, because a null should never reach the time-of-day conversion. Nothing in the sink has to change, since the expected texts follow its documented rules. The opening comment should name the new coverage, so that it remains a correct summary of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks JsonFormSink through a small Form helper that feeds it columns and rows and returns
  * Finish's text. The tests cover paging counted from row 1, rows skipped without being read, the
- * JSON type of each value kind, blank compaction inside strings, and a later result set replacing
- * an earlier one.
+ * JSON type of each value kind, null told apart from false and 0, blank compaction inside strings,
+ * and a later result set replacing an earlier one.
  */
 #include "db/json_form.h"
 
@@ -109,6 +109,22 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(JsonFormTest, NullIsEmptyTextWhateverTheColumnType) {
+  const std::vector<Column> cols = {{"a", FieldType::kText},    {"b", FieldType::kInteger},  {"c", FieldType::kFloat},
+                                    {"d", FieldType::kDecimal}, {"e", FieldType::kDateTime}, {"f", FieldType::kBoolean},
+                                    {"g", FieldType::kBlob}};
+  // A default Value is null, so this is one row of nulls.
+  EXPECT_EQ(Form(cols, {std::vector<Value>(cols.size())}),
+            R"({"fields":["a","b","c","d","e","f","g"],"recordcount":1,"data":[["","","","","","",""]]})");
+}
+
+TEST(JsonFormTest, FalseAndZeroAreNotWrittenAsNull) {
+  // The same two columns hold real values in the first row and nulls in the second.
+  EXPECT_EQ(Form({{"b", FieldType::kBoolean}, {"n", FieldType::kInteger}},
+                 {{Value(false), Value(0)}, {Value(), Value()}}),
+            R"({"fields":["b","n"],"recordcount":2,"data":[[false,0],["",""]]})");
+}
+
 TEST(JsonFormTest, DoubledBlanksGoEvenInsideStrings) {
   // Each pair goes: two blanks leave none, three leave one.
   EXPECT_EQ(Form({{"t", FieldType::kText}}, {{Value("a  b   c")}}),
